The integer and the real layer reader each carry their own copy of the steps for a layer that is not constant: work out the unit, check it, announce the read, read formatted or unformatted values, and multiply. The multiplier loop is repeated once more in the vector reader. A change to how data units are handled has to be made twice, and the copies can drift apart unnoticed. Please have these steps exist only once, for both kinds of layer. Listing output, error messages, stored values and the public readers must stay exactly as they are.

Once the constant case has returned, read_int_layer and read_real_layer do the same work. Both turn LOCAT into a positive unit number and pass the matching form to check_data_unit. Both then branch on the sign of LOCAT, check the format, announce the read, read the values and apply the multiplier. The two blocks differ in a handful of tokens, so somebody comparing them has to hunt for the few differences that matter.

The real differences are few. The integer reader asks data_format for InputKind::integer and the real one for InputKind::real. The integer reader multiplies by ICONST and the real one by CNSTNT. The real reader also collects a record number per row for its later check. The last difference is easy to overlook: without a layer number, an unformatted integer layer is announced with FMT_INT_UNFORMATTED and the label, while a real one uses FMT_REAL_UNFORMATTED with the unit alone.

That last difference looks like an accident that a merge should remove, but I am keeping it. The listing is output that people and tests probably compare line by line, and this work is about structure. If both kinds were given the integer arguments, the real text would receive a value it does not expect. The shared code therefore has to choose the text by element type and pass each format exactly the arguments it gets now.

The natural tool is a function template over the element type, because the helpers already work that way: read_formatted_rows and read_unformatted_layer accept either span, and the latter sizes its copy with sizeof(T). I add read_layer_values one level above them. It takes the span, the sizes, the layer number, the label and the control record, and it leaves the layer in its final, multiplied state.

One alternative is to split ControlRecord into an integer and a real version with a single constant field, which would remove one type test. That would reach into read_control and the vector reader as well, for a gain of about three lines. Another is to pass the input kind, the multiplier and the unformatted text as extra arguments. That lengthens an already long parameter list and lets a caller combine an int span with real settings. Deriving them from T rules such a mix out.

Inside the template, a constexpr flag says whether T is int, and if constexpr uses it to pick the multiplier field and the announcement of an unnumbered unformatted layer. The test needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The only instantiations are int and double, since these are the element types of the two readers.

The unit number is needed in two places: the shared steps use it for the checks and the reads, and the real reader passes it on to check_real_values for messages. Returning it from the template would work, but the integer reader would then ignore a result. A small member of ControlRecord called unit is clearer, because the number follows from LOCAT alone. It evaluates the same conditional expression that stands in both readers today.

The multiplier becomes apply_multiplier, since the vector reader has the same loop but none of the surrounding layer logic. The rule that 0 means no multiplication then stands in one place for all three readers. I write it as an early return when the factor equals zero. For doubles this agrees with the present test against 0.0 for every input: negative zero compares equal to zero and skips the loop, and a NaN compares unequal and still multiplies.

Take an integer layer with LOCAT -12, ICONST 10, layer number 2 named in the listing, and a stored value of 3. At present the reader computes unit 12, checks it as binary, writes FMT_UNFORMATTED_LAYER with the label, 2 and 12, reads the layer and stores 30. With the shared function the same calls happen in the same order with the same arguments, and the cell again holds 30. With ICONST 0 it keeps 3 in both versions.

Now take a real layer with LOCAT 11, CNSTNT 0.01 and a value of 50 on the unit. Today unit 11 is checked as formatted, the format is checked, the read is announced, and the rows are read with their record numbers before the product 0.5 goes to check_real_values. Afterwards the check still receives 0.5, unit 11 and the same record list. The multiplication has to finish before the shared function returns, because the limits apply to the values the model uses.

The record list needs some care. The real reader passes a pointer to its vector, and the shared function hands that on only in the formatted branch. For an unformatted layer the vector stays empty, which is how the check learns that there is no record number to name. The integer reader passes nothing, so the pointer defaults to null, which is also what read_formatted_rows gets from it today. Integer layers therefore do not start collecting numbers nobody uses.

The order of the failure checks is behaviour too. check_data_unit runs before the format is looked at, the format is checked before the announcement is written, and the announcement precedes the first read. A bad unit therefore stops the run without a heading in the listing, whereas a failed read comes after one. I keep that sequence exactly, because moving any of these calls would change what a user finds in the listing after a stop.

The constant case, the printing and the limit check stay in their own readers. Printing goes through different printers, the limits exist only for reals, and the real constant is probably checked before it is stored, so a shared version would need more switches than it saves. The vector reader keeps its own read as well: it announces itself with another text and handles a nonpositive LOCAT differently, so only the multiplier is common to it.

No public signature changes, so the boundary codes, heads, widths and recharge arrays that the packages read arrive as before. The tests worth having pin the points where the two kinds differ: an unformatted layer without a number for each kind, compared against the exact listing, and a multiplier of 0 and of a nonzero value for each kind. A formatted real layer with one inadmissible value should still name its record, and an unformatted one should still name none.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "brisol/flowpackages/array_printers.h"
@@ -85,6 +86,9 @@
     // Constant arrays are not printed whatever it says.
     int IPRN = 0;
     std::string text;     ///< the record as read, for messages
+
+    // The unit that LOCAT names, whichever form its sign asks for.
+    int unit() const { return LOCAT > 0 ? LOCAT : -LOCAT; }
 };
 
 // Takes one record as text and decodes it by column: 1 to 10 LOCAT, 11 to 20 the constant, 21 to
@@ -184,6 +188,52 @@
     if (count > 0) std::memcpy(A.data(), record.data(), count * sizeof(T));
 }
 
+// Multiplies the values read by the constant of their control record: with 10 a value of 3 is
+// stored as 30, and 0 leaves the values as read instead of erasing them.
+template <class T>
+void apply_multiplier(std::span<T> A, std::size_t count, T factor) {
+    if (factor == T(0)) return;
+    for (std::size_t n = 0; n < count; ++n) A[n] *= factor;
+}
+
+// Brings the values of a layer that is not constant into A: checks the unit, announces the read in
+// the listing, reads and multiplies. T decides only the data fields the format may hold, the
+// constant that multiplies, and the listing text of an unformatted layer without a number.
+// `records`, when given, receives the record of each row; an unformatted layer adds none.
+template <class T>
+void read_layer_values(State& state, std::span<T> A, std::size_t count, int NROW, int NCOL, int K,
+                       int IOUT, bool with_layer, std::string_view routine, const std::string& label,
+                       const ControlRecord& c, std::vector<long>* records = nullptr) {
+    constexpr bool integer = std::is_same_v<T, int>;
+    const int unit = c.unit();
+    // The sign of LOCAT also fixes the form expected of the unit, and this is checked before
+    // anything is read from it.
+    check_data_unit(state, IOUT, routine, label, unit, c.text,
+                    c.LOCAT > 0 ? common::Form::formatted : common::Form::binary);
+    if (c.LOCAT > 0) {
+        const std::string format =
+            data_format(state, IOUT, routine, label, unit, c,
+                        integer ? common::InputKind::integer : common::InputKind::real);
+        if (with_layer)
+            state.units.write(IOUT, FMT_FORMATTED_LAYER, {label, K, unit, c.FMTIN});
+        else
+            state.units.write(IOUT, FMT_FORMATTED, {label, unit, c.FMTIN});
+        read_formatted_rows(state, A, NROW, NCOL, unit, format, IOUT, routine, records);
+    } else {
+        if (with_layer)
+            state.units.write(IOUT, FMT_UNFORMATTED_LAYER, {label, K, unit});
+        else if constexpr (integer)
+            state.units.write(IOUT, FMT_INT_UNFORMATTED, {label, unit});
+        else
+            state.units.write(IOUT, FMT_REAL_UNFORMATTED, {unit});
+        read_unformatted_layer(state, A, count, unit, IOUT, routine);
+    }
+    if constexpr (integer)
+        apply_multiplier(A, count, c.ICONST);
+    else
+        apply_multiplier(A, count, c.CNSTNT);
+}
+
 // The 16 characters of a 24-character label that a layer printer names.
 std::string printer_label(std::string_view ANAME) {
     // Keeps characters 9 to 24, so a label must be right-aligned in its 24 characters to keep its
@@ -228,30 +278,7 @@
         // to it.
         return;
     }
-    const int unit = c.LOCAT > 0 ? c.LOCAT : -c.LOCAT;
-    // The sign of LOCAT also fixes the form expected of the unit, and this is checked before
-    // anything is read from it.
-    check_data_unit(state, IOUT, routine, label, unit, c.text,
-                    c.LOCAT > 0 ? common::Form::formatted : common::Form::binary);
-    if (c.LOCAT > 0) {
-        const std::string format =
-            data_format(state, IOUT, routine, label, unit, c, common::InputKind::integer);
-        if (with_layer)
-            state.units.write(IOUT, FMT_FORMATTED_LAYER, {label, K, unit, c.FMTIN});
-        else
-            state.units.write(IOUT, FMT_FORMATTED, {label, unit, c.FMTIN});
-        read_formatted_rows(state, IA, NROW, NCOL, unit, format, IOUT, routine);
-    } else {
-        if (with_layer)
-            state.units.write(IOUT, FMT_UNFORMATTED_LAYER, {label, K, unit});
-        else
-            state.units.write(IOUT, FMT_INT_UNFORMATTED, {label, unit});
-        read_unformatted_layer(state, IA, count, unit, IOUT, routine);
-    }
-    // With ICONST 10 a value of 3 is stored as 30; 0 leaves the values as read instead of erasing
-    // them.
-    if (c.ICONST != 0)
-        for (std::size_t n = 0; n < count; ++n) IA[n] *= c.ICONST;
+    read_layer_values(state, IA, count, NROW, NCOL, K, IOUT, with_layer, routine, label, c);
     if (c.IPRN >= 0) print_int_layer(state, IA, NROW, NCOL, c.IPRN, IOUT);
 }
 
@@ -288,33 +315,15 @@
             state.units.write(IOUT, FMT_REAL_CONSTANT, {label, c.CNSTNT});
         return;
     }
-    const int unit = c.LOCAT > 0 ? c.LOCAT : -c.LOCAT;
-    check_data_unit(state, IOUT, routine, label, unit, c.text,
-                    c.LOCAT > 0 ? common::Form::formatted : common::Form::binary);
     // Stays empty for an unformatted layer, which tells the check that there are no record numbers
     // to name.
     std::vector<long> records;
-    if (c.LOCAT > 0) {
-        const std::string format =
-            data_format(state, IOUT, routine, label, unit, c, common::InputKind::real);
-        if (with_layer)
-            state.units.write(IOUT, FMT_FORMATTED_LAYER, {label, K, unit, c.FMTIN});
-        else
-            state.units.write(IOUT, FMT_FORMATTED, {label, unit, c.FMTIN});
-        read_formatted_rows(state, A, NROW, NCOL, unit, format, IOUT, routine, &records);
-    } else {
-        if (with_layer)
-            state.units.write(IOUT, FMT_UNFORMATTED_LAYER, {label, K, unit});
-        else
-            state.units.write(IOUT, FMT_REAL_UNFORMATTED, {unit});
-        read_unformatted_layer(state, A, count, unit, IOUT, routine);
-    }
-    if (c.CNSTNT != 0.0)
-        for (std::size_t n = 0; n < count; ++n) A[n] *= c.CNSTNT;
+    read_layer_values(state, A, count, NROW, NCOL, K, IOUT, with_layer, routine, label, c,
+                      &records);
     // The check comes after the multiplication because the limits concern the values the model
     // uses: 50 with a multiplier of 0.01 is tested as 0.5.
-    check_real_values(state, IOUT, routine, ANAME, A, NROW, NCOL, with_layer ? K : 0, unit, records,
-                      range, false, bound, codes);
+    check_real_values(state, IOUT, routine, ANAME, A, NROW, NCOL, with_layer ? K : 0, c.unit(),
+                      records, range, false, bound, codes);
     // The layer number is passed as 0, so PRTWRAP2D writes no page header; the heading written
     // before the read already names the array. Code 0 is outside 1 to 12 and prints there as code
     // 12.
@@ -385,8 +394,7 @@
     // One read fills all N elements, so the values may run on over as many records as the format
     // needs.
     read_package_values(state, IOUT, routine, c.LOCAT, format, targets);
-    if (c.CNSTNT != 0.0)
-        for (std::size_t n = 0; n < count; ++n) A[n] *= c.CNSTNT;
+    apply_multiplier(A, count, c.CNSTNT);
     // The vector is checked as a single row, so one record number, that of the last record read,
     // serves all its elements.
     check_real_values(state, IOUT, routine, ANAME, A, 1, N, 0, c.LOCAT,
